The factor and offset of a driver datapoint can only be given as JSON numbers. Many scalings are ratios, such as 5/9 and -160/9 for Fahrenheit to Celsius, and whoever writes the configuration has to work out and round the decimals by hand. A text like "5/9" is currently dropped without a message, and the datapoint ends up unscaled.

Please let factor and offset also be given as a ratio text, with blanks around the slash allowed. They should still be written out as plain numbers. Malformed ratios, a zero divisor or an overflowing result should leave the member absent, as today.

The factor and offset are read in readMembers by the same pattern: fetch the member, ask isNumber, then either set the value from asDouble or clear it. isNumber is true for a JSON integer or a JSON number and for nothing else. A string therefore always takes the else branch, whatever it says, and the member becomes absent.

That is a sensible answer for a text like "abc", but it is unhelpful for "5/9". A ratio is the natural way to state many scalings, and JSON has no number syntax for it. The author has to divide by hand and decide how many digits to keep. With a factor of 0.556 instead of 5/9, a raw span of 1800 becomes 1000.8 instead of 1000, an error that is easy to introduce and hard to notice later.

The present outcome for someone who tries the obvious spelling is worse than a rounding error. Take a source with factor "5/9" and offset "-160/9". Both members are strings, so isNumber gives false twice, and clearFactor and clearOffset run. Both setters and clearers change the value together with its presence flag, so afterwards hasFactor and hasOffset are false and both values are 0.0. Nothing is recorded on the parsing stack, and writeMembers then writes neither key.

With the new reading, the same source gives a factor of about 0.5555555555555556 and an offset of about -17.77777777777778, both present. Each quotient is computed once in double precision from the two numbers as written, so no digits are lost by hand. A member given as 2 or 2.5 still goes through isNumber and asDouble, exactly as it does now.

I put the choice between the two spellings into one small helper, readScaling, because factor and offset need the same rule. It returns false when the member holds no usable value, and the caller then clears the member. The if and else around the setters keep their shape, and the rule that value and flag change together through the set and clear methods stays intact. The helper leaves its output untouched on failure, which is harmless here, because the variable is only used after a success.

One alternative is to widen isNumber so that it accepts ratio texts itself. That does not work, because the poll rate uses the same function and then calls asFloat on the member, which would be a string. Accepting a ratio there would also be a different feature, since the need comes from scaling. isNumber therefore keeps its meaning, and the poll rate keeps reading numbers only.

Another option is to fail the read with a message when a ratio is malformed. The comment above these members says that nothing can fail from that point on, and the one at the top of the file says that reading fails on length or address only. A configuration that carries an odd text in factor loads today, so refusing it would break files that are accepted now. I keep to the existing rule: a text that is no valid ratio clears the member, and no value from an earlier read survives.

For the parsing itself I use a std::istringstream with the classic locale. A stream reads the first number, skips blanks, takes the slash and reads the second number in one chained expression, so "-160 / 9" needs no trimming code. The explicit locale matters because a new stream otherwise takes the global locale, and a decimal comma there would change how "2.5/9" is read. std::from_chars would avoid locales altogether, but its floating-point overloads are missing from some C++17 standard libraries still in use.

Streams differ between standard libraries in which extra number forms they accept, such as hexadecimal digits or "inf". I therefore check the characters first and allow only digits, signs, the point, the exponent letter, the slash and the blank. This makes the accepted syntax the same on every platform. It also means that a text such as "0x10/2" is refused before the stream sees it.

The remaining malformed cases follow from the extraction. "5/" has no second number and "/9" has no first one, so the chain fails for both. "1-2/3" delivers a minus sign where the slash belongs, which the comparison with '/' catches. "1/2/3" reads 1 and 2 successfully, but the stream is not at its end afterwards, so it is refused as well. Taking it as 0.5 would hide a typing mistake.

Two arithmetic cases need their own test. A divisor of 0 would give an infinity or a NaN, and neither is a usable scaling, so it is rejected before the division. "1e300/1e-300" consists of two valid doubles whose quotient is too large, so the result is checked with std::isfinite. In both cases the member ends up absent, as it does for any such text today.

A single number in quotes, such as "2", is deliberately not treated as a ratio. After the first number the stream has no slash to deliver, so the text is refused and the member is cleared as before. That keeps the new behaviour tied to a spelling that is unmistakable, and leaves the general rule about members of the wrong kind alone.

Writing needs no new code. Only the double is stored, and writeMembers assigns that double to the target, so a ratio goes out as a plain number. Consumers of the written JSON therefore need no knowledge of ratios. The price is that the original spelling is not preserved over a round trip, which I state in the comment there and at the top of the file. Keeping the text would need extra members in the class and would raise the question of which of the two counts after a call to setFactor.

A test should read "5/9" and "-160 / 9" and compare with 5.0 / 9.0 and -160.0 / 9.0, check that both members are present, and check that toJson writes numbers. It should then read each of "5/", "/9", "1/2/3", "5/0", "1e300/1e-300", "abc" and "2" into an object that already has a factor, and expect the read to succeed with the factor absent. Plain numbers in both JSON kinds belong in the same test. A pollRate of "1/2" should still come out absent.

@@ -3,10 +3,16 @@
  * length, address, scaling, polling and event behaviour. Enum values travel as texts through the
  * EnumText aliases, which tie each enum to its pair of toX and toString functions. Factor, offset,
  * pollRate and event keep their value here but their presence in the flag word of Cfg, so value
- * and flag have to change together through the set and clear methods. Reading can fail on length
- * or address only.
+ * and flag have to change together through the set and clear methods. Factor and offset may also
+ * be read from a ratio text such as "5/9", but only the quotient is kept and written. Reading can
+ * fail on length or address only.
  */
 #include "tesk/schema/fragment/dp/DriverDpCfgBase.h"
+
+#include <cmath>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "tesk/base/EmptyString.h"
 #include "tesk/schema/EnumText.h"
@@ -48,6 +54,45 @@
 
 // Accepts whole and fractional numbers alike, so a factor may be given as 2 or as 2.5.
 bool isNumber(const json::Value& v) { return v.isInteger() || v.isNumber(); }
+
+// Reads a text such as "5/9" or "-160 / 9" as the quotient of two decimal numbers. A text of any
+// other form gives false and leaves the quotient as it was; so do a divisor of 0 and a result too
+// large for a double. A single number in quotes, such as "2", is no ratio either.
+bool parseRatio(const std::string& text, double& quotient) {
+    // Only the characters that decimal numbers, the slash and blanks need. Without this test it
+    // would depend on the standard library whether hex digits or "inf" pass as a number.
+    static const char allowed[] = "0123456789+-.eE/ ";
+    if (text.find_first_not_of(allowed) != std::string::npos) return false;
+
+    std::istringstream in(text);
+    // The decimal point must not depend on the locale the program runs under.
+    in.imbue(std::locale::classic());
+    double dividend = 0.0;
+    char slash = '\0';
+    double divisor = 0.0;
+    if (!(in >> dividend >> slash >> divisor) || slash != '/') return false;
+
+    // Blanks may follow the divisor, but nothing else: "1/2/3" is refused, not read as 1/2.
+    in >> std::ws;
+    if (!in.eof()) return false;
+
+    if (divisor == 0.0) return false;
+    // Two valid numbers can still have a quotient out of range, as in "1e300/1e-300".
+    const double result = dividend / divisor;
+    if (!std::isfinite(result)) return false;
+    quotient = result;
+    return true;
+}
+
+// The common rule of factor and offset: a number is taken as it is, a text only when it is a
+// ratio. On false the member holds no usable value and the caller has to clear its own.
+bool readScaling(const json::Value& member, double& value) {
+    if (isNumber(member)) {
+        value = member.asDouble();
+        return true;
+    }
+    return member.isString() && parseRatio(member.asString(), value);
+}
 
 }  // namespace
 
@@ -123,6 +168,8 @@
     w.write(K::str_length, _length);
     w.write(K::str_address, _address);
     // An absent member writes no key at all, which keeps it apart from a factor or offset of 0.
+    // One that was read from a ratio text goes out as a plain number, so whoever reads the result
+    // needs no knowledge of ratios.
     if (hasFactor()) target[K::str_factor] = _factor;
     if (hasOffset()) target[K::str_offset] = _offset;
     if (hasPollRate()) writeFloat(target, K::str_pollRate, _pollRate);
@@ -164,16 +211,17 @@
 
     // From here on nothing can fail: a member of the wrong kind is cleared or reset, so no value
     // from an earlier read stays behind.
-    const json::Value& factor = r.member(K::str_factor);
-    if (isNumber(factor))
-        setFactor(factor.asDouble());
+    // That includes a malformed ratio text in factor or offset, which makes the member absent.
+    double scaling = 0.0;
+    if (readScaling(r.member(K::str_factor), scaling))
+        setFactor(scaling);
     else
         clearFactor();
-    const json::Value& offset = r.member(K::str_offset);
-    if (isNumber(offset))
-        setOffset(offset.asDouble());
+    if (readScaling(r.member(K::str_offset), scaling))
+        setOffset(scaling);
     else
         clearOffset();
+    // The poll rate is no scaling and takes numbers only.
     const json::Value& pollRate = r.member(K::str_pollRate);
     if (isNumber(pollRate))
         setPollRate(pollRate.asFloat());
